A script can give a property to a group of frames only frame by frame. After `add all`, a `prop` line reaches just the last frame added, and `copyseq` has the same limit. Marking a run of frames inside a longer sequence therefore takes one line per frame. I want `add` and `copyseq` to accept `prop NAME VALUE` on their own line, more than once if needed, and apply it to every frame that line makes. On `copyseq` a given value should win over a copied one, and `reverse` should also work after a property. An incomplete `prop` should be reported with its line.

The `add` command can put many frames into a sequence at once, but it offers only two options, `reverse` and `repeat`. The comment above its loop states the consequence for properties: `m_nCurrentFrame` ends on the last frame, so a `prop` line after `add all` reaches that frame alone. `copyseq` also sets `m_nCurrentFrame` to each new index in turn, so it ends in the same position. An author who wants the same property on a dozen frames in the middle of a sequence has to address them one at a time.

Setting the property on the sequence is no substitute, because frames inherit from their sequence and the frames outside the group would get the value too. Changing the `prop` command to remember the whole group from the previous line would alter what existing scripts mean, since today such a line marks one frame. An option on the line that makes the frames avoids both problems, and it states the scope exactly where the frames are created.

For `add` this is a safe place to extend the language. Any word that is neither `reverse` nor a `repeat` with a value ends in an error, so no working script can contain `prop` there. Take a script `t.anim` with three images loaded, a new sequence selected, and `add all prop hit 1` on line 6. The present code raises "AnimationLoader : Add in t.anim, line 6 : error at token prop". With the new branch, frames 0, 1 and 2 are added and each of them has `hit` set to `1`.

`copyseq` is more delicate, because it looks only at its third token and silently ignores everything else. I keep that tolerance for words it does not know, since turning them into errors could stop a script that loads today. The word `prop` is the exception: it now has a meaning there, and a script that carried it as a leftover word would notice. I accept that, because such a word has no effect today and can hardly be intentional.

The position of `reverse` needs care. With `copyseq walk prop side left reverse`, the present code finds `prop` as the third token, copies the frames forwards and drops the rest of the line without a message. An author would expect that line to reverse the frames, so I accept `reverse` directly after the source, as before, or anywhere after a property has been read. A line such as `copyseq walk junk reverse` still copies forwards, because it has no property and `reverse` is not its third token. With the new code, the first example gives reversed frames that all have `side` set to `left`.

Both commands need the same parsing, so I put it in one helper next to the other small functions of the loader. It takes the index of the `prop` word, returns the name and value, and moves the index onto the value. That way a property called `reverse` or `repeat` is not mistaken for an option. If the name or the value is missing, it raises `AnimationParserException` with the command, the file and the line number. The value is a single token, so a text with blanks in it does not fit this form. For `add`, the incomplete case was already an error, and only its message becomes more specific.

In `copyseq` the order of the two writes decides the result. The source frame's own properties are copied first and the line's properties are set afterwards, so the line wins when both use the same name. If a line names one property twice, the properties are set in the order they are written and the later value remains. The source frames are not touched, because the writes go to the current sequence at the index that `addFrame` has just returned.

The work budget has to follow as well. Both commands charge `kTableCost` per frame before they add anything, and a long line could now ask for many property writes on each frame. I therefore add the number of properties on the line to the cost per frame. A line without properties is charged exactly what it is charged today, so no script that uses the present forms comes closer to the limit.

The numbered form of `add` probably benefits without further work, since it appears to run the plain command once per number with the remaining tokens kept. That still has to be checked with something like `madd walk$ prop hit 1 1 4`, where the last two tokens should be the range and the `1` before them the value.

A test should pin down that `add all prop hit 1` marks every new frame and leaves frames added earlier alone, and that two properties on one line both arrive together with `repeat` and `reverse`. For `copyseq` it should check that a given value replaces a copied one while the source keeps its own, and that `reverse` works before and after a property. It should also check that `add walk prop hit` raises `AnimationParserException`, and that an unknown word on a `copyseq` line without properties still has no effect.

@@ -139,6 +139,30 @@
   constexpr int kLimit = 1 << 20;
   int v = resolvePosition(spec.getChars(), image, horizontal);
   return v < -kLimit ? -kLimit : v > kLimit ? kLimit : v;
+}
+
+// A property that an add or copyseq line gives to each frame it makes.
+struct LineProp {
+  String name;
+  String value;
+};
+
+// Reads "prop NAME VALUE", where i is the position of the word "prop", and
+// leaves i on the value.
+LineProp takeLineProp(const List<String>& tokens, int& i, const String& command, const String& file, int line) {
+  // Name and value are taken whatever they are, so a property may be called "reverse" or "repeat".
+  if (i + 2 >= tokens.size())
+    QTHROW(AnimationParserException,
+           String::format("AnimationLoader : %s in %s, line %d : prop needs a name and a value", command.getChars(),
+                          file.getChars(), line));
+  LineProp prop{tokens[i + 1], tokens[i + 2]};
+  i += 2;
+  return prop;
+}
+
+// Sets them in the order of the line, so the later of two equal names wins.
+void setLineProps(Animation* anim, const char* seq, int frame, const std::vector<LineProp>& props) {
+  for (const LineProp& prop : props) anim->setFrameProp(seq, frame, prop.name.getChars(), prop.value.getChars());
 }
 
 int channelIndex(const String& spec, int i) {
@@ -565,10 +589,13 @@
   selectImages(t[1]);
   bool reverse = false;
   int repeat = 1;
+  std::vector<LineProp> props;
   for (int i = 2; i < t.size(); ++i) {
     if (t[i] == "reverse") {
       // Each "reverse" toggles, so two of them cancel out.
       reverse = !reverse;
+    } else if (t[i] == "prop") {
+      props.push_back(takeLineProp(t, i, m_sCommand, m_pAnimation->getName(), m_nLineNumber));
     } else if (t[i] == "repeat" && i + 1 < t.size()) {
       // The fraction is dropped: 2.7 gives 2.
       repeat = static_cast<int>(boundedNumber(t[++i], 1.0f, static_cast<float>(ContentLimits::MAX_FRAME_REPEAT),
@@ -579,11 +606,14 @@
     }
   }
   if (reverse) m_lSelected.reverse();
-  spend(kTableCost * m_lSelected.size());
-  // The repeat value goes to each frame added. m_nCurrentFrame ends on the last one, so a prop
-  // after "add all" reaches that frame alone; with nothing selected it stays as it was.
-  for (int i = 0; i < m_lSelected.size(); ++i)
+  spend((kTableCost + static_cast<int64_t>(props.size())) * m_lSelected.size());
+  // The repeat value and the properties of this line go to each frame added. m_nCurrentFrame ends
+  // on the last one, so a prop command on a line after "add all" reaches that frame alone; with
+  // nothing selected it stays as it was.
+  for (int i = 0; i < m_lSelected.size(); ++i) {
     m_nCurrentFrame = m_pAnimation->addFrame(m_sCurrentSequence.getChars(), m_lSelected[i], repeat);
+    setLineProps(m_pAnimation.get(), m_sCurrentSequence.getChars(), m_nCurrentFrame, props);
+  }
 }
 
 void AnimationLoader::cmdCopySeq() {
@@ -600,8 +630,18 @@
     spend(kTableCost);
     anim->addSequence(current, false, 0.0f, 0.0f, 0.0f);
   }
-  if (t.size() > 2 && t[2].lower() == "reverse") frames.reverse();
-  spend(kTableCost * frames.size());
+  bool reverse = false;
+  std::vector<LineProp> props;
+  // "reverse" counts directly after the source or anywhere after a property. Words that are
+  // neither option have no effect.
+  for (int i = 2; i < t.size(); ++i) {
+    if (t[i] == "prop")
+      props.push_back(takeLineProp(t, i, m_sCommand, anim->getName(), m_nLineNumber));
+    else if ((i == 2 || !props.empty()) && t[i].lower() == "reverse")
+      reverse = true;
+  }
+  if (reverse) frames.reverse();
+  spend((kTableCost + static_cast<int64_t>(props.size())) * frames.size());
   for (int i = 0; i < frames.size(); ++i) {
     FrameData* source = frames[i].get();
     int index = anim->addFrame(current, source->image, source->repeat);
@@ -612,6 +652,8 @@
     List<String> names = source->getPropNames();
     for (int n = 0; n < names.size(); ++n)
       copy->setProp(names[n].getChars(), source->getProp(names[n].getChars()).getChars());
+    // After the copied ones, so that a value given on the line replaces the source's.
+    setLineProps(anim, current, index, props);
     m_nCurrentFrame = index;
   }
 }
